The pages of the preview strip can only be turned with its two buttons, so an operator looking for a source has to leave the tiles and aim at a button for each page. Let the mouse wheel over the tiles turn pages, and let Page Up and Page Down do so while the tile list has the keyboard focus. The arrow keys along the strip should select the neighbouring tile, as a press does, and continue onto the next or previous page. Touchpad flicks and held keys must not race through pages, and nothing should turn while a mouse button is held.

The constructor connects m_prevBtn and m_nextBtn to onPrevBtnClicked and onNextBtnClicked, and those two queued connections are the only input that turns a page there. The wheel and the keyboard have no route to these slots. The strip is a browsing control, so this costs the operator a trip to a button for every page.

The keyboard is more than merely missing. A QListWidget has its own handling for arrow and page keys, which moves its own current row. That does not call onItemClicked, because a key is not an item press. So the list's current row can move while the strip's m_currentItem and the current source in UIData stay where they were. Giving these keys a meaning for the strip closes that mismatch as well.

The obvious place for this would be wheelEvent and keyPressEvent overrides, but both need declarations in a header. They would also sit awkwardly: the wheel arrives at the list's viewport, and the keys arrive at the list. An event filter suits this better. I put a small QObject, StripNavigator, in the anonymous namespace, with the strip as its parent, and it installs itself on the list and on the list's viewport. It needs no Q_OBJECT, since it has no signals or slots.

The navigator uses only public members of PreviewFrame: listWidget(), currentPage(), pageCount(), tileCount(), sources(), direction(), currentItem() and the slots. pageCount() counts the pages before the current one, the current one, and one more if another follows. Therefore currentPage() + 1 < pageCount() says that a next page exists, and currentPage() > 0 says that a previous one does. Turning goes through the existing button slots, so the order of stopping streams, reassigning tiles and starting streams stays in one place.

The buttons use queued connections so that a turn does not run inside their release handling. I call the slots directly from the filter instead. A page turn reuses the tiles and deletes none, so the widget that is passing the wheel event on survives it. A direct call also means that the next event already sees the new page when canTurn() is asked, whereas two queued turns could both be judged against the old page.

The wheel needs care because of its units. A classic notch reports an angle of 120, but touchpads and fine wheels report smaller steps. The navigator adds the angles up in m_wheelAngle and turns once the sum reaches QWheelEvent::DefaultDeltasPerStep. A change of direction discards the sum, and a turn resets it to 0. The larger of the two axes counts, so a sideways swipe works too.

Take a strip of 5 tiles over 7 sources, on page 0. Today a wheel event of -120 over a tile leaves currentPage() at 0, because nothing connects it to a turn. With the navigator, canTurn(true) compares 0 + 1 with a pageCount() of 2 and holds, the sum becomes -120, and the strip shows page 1 with 2 tiles. Three events of -40 give the same result: the sums are -40, -80 and -120, and only the third event turns the page.

Speed matters because each turn reads rows and restarts streams. A flick can deliver many notches in a moment, and a held key repeats quickly. I therefore add kRepeatPauseMs, 200 milliseconds, measured from the last turn the navigator made. While it runs, wheel input that could turn a page is swallowed, and so are auto-repeated keys that would turn one. Separate key presses are not held back, because each of them is deliberate. Arrow steps inside one page are not held back either, as they restart no stream.

At the first or last page, a wheel event towards the missing page is left alone, so it continues as it does today and can reach whatever encloses the strip. Page Up and Page Down are consumed even there, since otherwise the list would move its own current row on exactly those presses. A handled event is accepted explicitly: the tile under the pointer may already have ignored the same wheel event, and it would then go on to the parents despite the filter returning true.

A held mouse button blocks both inputs. The press may be the beginning of a drag, and turning the page under it would give the pressed tile another source. The wheel event carries its own button state, while the key handler asks QGuiApplication. Keys with modifiers such as Ctrl also pass through untouched, with the keypad modifier as the exception, because it merely says where the key sits.

For the arrow keys, step() starts from the row of currentItem(). If that item is missing or its row is not shown on this page, a forward step takes the first shown tile and a backward step takes the last one. Otherwise it moves by one row. Past the end it turns the page, if there is one, and selects the first tile, or the last when going back. With row 4 current on page 0 of the example, Down leads to row 0 of page 1, and Up from there returns to row 4 of page 0.

The selection itself is made by onItemClicked(), so the overlay and the current source follow the same path as a mouse press. Before that, select() sets the list's own current item, as a press would, so the two do not drift apart. A row outside the shown tiles is refused, which covers a search without results, where the tiles exist but are hidden. Turning by wheel or page key selects nothing, just as the buttons do not.

Lifetime is simple. The navigator is a child of the strip and goes with it. During destruction the list may still send other events through the filter, so eventFilter() checks the event type before it touches the strip. Two comments also need mending: the one on the guard in onItemClicked() speaks only of a press, and the one in removeAllTiles() says that m_currentItem comes from the last press, whereas both can now come from a key step.

Tests should pin down a wheel event of -120 on the viewport turning one page, three of -40 turning one, and a second notch straight afterwards turning none when a further page exists. They should also cover Page Down on the last page leaving currentPage() unchanged, Down crossing from the last tile to the first tile of the next page with the current source following, and a wheel event with the left button held turning nothing. For a horizontal strip, Left and Right should step while Up and Down keep the list's own handling.

@@ -5,7 +5,8 @@
  * streams. Paging and searching create no tiles: they stop the streams, give the existing tiles
  * new sources through showSlots() and start the visible ones again. That order matters because a
  * tile stops its stream by naming the source it holds at that moment. refresh() is the one path
- * that deletes the tiles and builds them anew.
+ * that deletes the tiles and builds them anew. The wheel and the keys reach the strip through an
+ * event filter on the list, which calls the same slots as the buttons and a press on a tile.
  */
 #include "sources/previewframe.h"
 
@@ -18,11 +19,15 @@
 #include "widgets/myqbutton.h"
 #include "widgets/myqlabel.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -31,6 +36,10 @@
 // Counted from construction, so the setters can finish building the strip before the first streams
 // start.
 constexpr int kStartDelayMs = 1000;
+
+// After a page turned by wheel or key, further wheel input and repeats of a held key turn none for
+// this long: every turn reads a page and restarts its streams.
+constexpr int kRepeatPauseMs = 200;
 
 // Encoder channels preview their third stream; everything else its sub stream.
 int streamTypeFor(const SourceInfo &source)
@@ -48,6 +57,135 @@
         return SQLiteDB::SourceTable().getPage(text, after, limit, rows, keys);
     };
 }
+
+// Turns the pages by the wheel over the tiles and by the page keys, and moves the selection with
+// the arrow keys that run along the strip. A child of the strip, so it goes with it.
+class StripNavigator : public QObject
+{
+public:
+    explicit StripNavigator(PreviewFrame *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        // Keys come to the list itself, the wheel to its viewport.
+        strip->listWidget()->installEventFilter(this);
+        strip->listWidget()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is checked first: while the strip is destroyed, its list still sends other events.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel && watched == m_strip->listWidget()->viewport())
+            handled = onWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress && watched == m_strip->listWidget())
+            handled = onKey(static_cast<QKeyEvent *>(event));
+        // A tile may have ignored the event before; left so, it would go on to the parents.
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool onWheel(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // With a button held a drag may be under way, and its tile has to keep its source.
+        if (angle == 0 || event->buttons() != Qt::NoButton)
+            return false;
+        const bool forward = angle < 0;
+        if (!canTurn(forward)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        if (paused())
+            return true;
+        // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+        if ((m_wheelAngle < 0) != forward)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        if (qAbs(m_wheelAngle) >= QWheelEvent::DefaultDeltasPerStep)
+            turn(forward);
+        return true;
+    }
+
+    bool onKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const int key = event->key();
+        const bool held = event->isAutoRepeat();
+        // Taken on the first and last page too, where the list would move its own current row.
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const bool forward = key == Qt::Key_PageDown;
+            if (canTurn(forward) && !(held && paused()))
+                turn(forward);
+            return true;
+        }
+        const bool vertical = m_strip->direction() == 1;
+        const bool forward = key == (vertical ? Qt::Key_Down : Qt::Key_Right);
+        if (!forward && key != (vertical ? Qt::Key_Up : Qt::Key_Left))
+            return false;
+        step(forward, held);
+        return true;
+    }
+
+    // Selects the neighbour of the current tile, on the page beside this one when it is at the end.
+    void step(bool forward, bool held)
+    {
+        const int current = m_strip->listWidget()->row(m_strip->currentItem());
+        const int next = forward ? current + 1 : current - 1;
+        if (current < 0 || current >= shownTiles()) {
+            select(forward ? 0 : shownTiles() - 1);
+        } else if (next >= 0 && next < shownTiles()) {
+            select(next);
+        } else if (canTurn(forward) && !(held && paused())) {
+            turn(forward);
+            select(forward ? 0 : shownTiles() - 1);
+        }
+    }
+
+    // What a press on the tile does: the list's own current item moves along with the strip's.
+    void select(int row)
+    {
+        if (row < 0 || row >= shownTiles())
+            return;
+        QListWidgetItem *item = m_strip->listWidget()->item(row);
+        m_strip->listWidget()->setCurrentItem(item);
+        m_strip->onItemClicked(item);
+    }
+
+    int shownTiles() const { return qMin(m_strip->tileCount(), static_cast<int>(m_strip->sources().size())); }
+
+    bool canTurn(bool forward) const
+    {
+        const int page = m_strip->currentPage();
+        return forward ? page + 1 < m_strip->pageCount() : page > 0;
+    }
+
+    bool paused() const { return m_sinceTurn.isValid() && !m_sinceTurn.hasExpired(kRepeatPauseMs); }
+
+    // Called directly, not queued as for the buttons: a turn deletes no tile, and the next event
+    // has to find the new page.
+    void turn(bool forward)
+    {
+        if (forward)
+            m_strip->onNextBtnClicked();
+        else
+            m_strip->onPrevBtnClicked();
+        m_wheelAngle = 0;
+        m_sinceTurn.start();
+    }
+
+    PreviewFrame *m_strip;
+    QElapsedTimer m_sinceTurn;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -105,6 +243,8 @@
     // Queued: a page turn never runs inside the button's own release handling.
     connect(m_prevBtn, &MyQButton::signalOnRelease, this, &PreviewFrame::onPrevBtnClicked, Qt::QueuedConnection);
     connect(m_nextBtn, &MyQButton::signalOnRelease, this, &PreviewFrame::onNextBtnClicked, Qt::QueuedConnection);
+    // Owned by the strip as its child; it installs itself on the list.
+    new StripNavigator(this);
     connect(m_startTimer, &QTimer::timeout, this, &PreviewFrame::onTimerOut);
     m_startTimer->start(kStartDelayMs);
 }
@@ -416,8 +556,8 @@
 
 void PreviewFrame::onItemClicked(QListWidgetItem *item)
 {
-    // The guard drops a press that arrives while the current source is still being set, for
-    // instance from a handler of that change.
+    // The guard drops a press or a key step that arrives while the current source is still being
+    // set, for instance from a handler of that change.
     if (m_clickGuard || !item)
         return;
     m_clickGuard = true;
@@ -493,6 +633,7 @@
         delete container;
     }
     m_listWidget->clear();
-    // clear() has deleted the items, so the pointer kept from the last press would dangle.
+    // clear() has deleted the items, so the pointer kept from the last press or key step would
+    // dangle.
     m_currentItem = nullptr;
 }
